Downloaded icons with transparent surroundings can show a dark or white rim when they are drawn scaled. Fully transparent pixels in a sprite's picture keep whatever colour they came with, often black, and a smoothing filter mixes that colour into the visible edge. Pictures handed out through MakeSprite should carry the edge's own colour in the transparent pixels close to it, so that scaled icons keep clean outlines. Alpha values and the colours of visible pixels must stay as they are, and so must the result of DecodePng. Find will therefore return adjusted colours under transparent pixels near an edge.

MakeSprite takes a DecodedPicture, copies its size and pivot into the sprite, and moves the pixels untouched into a shared const picture. The SDL renderer later gets that picture by its path through Find. The pixels are straight RGBA, so a fully transparent pixel still has three colour bytes. These bytes are invisible when the pixel is drawn alone, and many image tools write zeros there.

They stop being invisible when the picture is scaled with a linear filter. Such a filter averages neighbouring pixels channel by channel, without weighting colour by alpha. A sample on the outline of an icon therefore takes part of its colour from a pixel that nobody is meant to see. I assume that the SDL renderer filters linearly when it scales, which is probable for icons but still has to be checked. With nearest-neighbour sampling the colour bytes under alpha 0 have no influence, so the new behaviour does no harm there.

A picture of 2 x 1 pixels shows the effect. The left pixel is opaque red, 255, 0, 0, 255, and the right one is 0, 0, 0, 0. Today the sprite's picture holds exactly these bytes. A sample halfway between them has a red value of about 128 and an alpha of about one half, and blended over white it gives roughly 191, 128, 128, which is a dull grey pink. With the new code the right pixel becomes 255, 0, 0, 0. The same sample then has full red at half alpha and gives about 255, 128, 128, which is the correct soft edge.

The remedy is to carry colour outwards from the visible pixels. BleedEdgeColors marks each pixel whose alpha is not 0 as coloured. It then gives every unmarked pixel that touches a marked one the rounded mean colour of its marked neighbours, diagonals included. Bilinear sampling reads blocks of 2 x 2 pixels, so a first ring that includes diagonals already covers it. Reduced copies mix pixels from further away, and for that reason kBleedRings is 4 rather than 1. It remains a limit and not a promise for every reduction, but filling the whole transparent area would cost more passes for pixels that are far from any edge.

Converting to premultiplied alpha would be the more thorough cure, but DecodedPicture is documented as straight RGBA and both renderers fetch it through Find. They would have to change their blending at the same moment, and this file cannot arrange that alone. Doing the work in DecodePng is the other candidate. I prefer MakeSprite, because its purpose is display, while a caller of DecodePng may want the colours as they were decoded. MakeSprite receives the picture by value, so it changes its own object and not the one that a caller may have copied from.

The order inside a pass matters. If a freshly filled pixel counted as coloured at once, colour would run along the scan direction, and the result would depend on whether a pixel lies to the right or to the left of the edge. The function therefore collects the filled positions and marks them after the pass. Take a row of 6 pixels whose first is opaque green and whose others are white with alpha 0. At present the five transparent pixels stay white. Afterwards the pixels at positions 1 to 4 are green with alpha 0, and the one at position 5 is still white.

Some inputs need care. A DecodedPicture is a plain struct, so someone may build one with a width and height but without matching pixel data, and MakeSprite accepts that today. The function checks the byte count against width times height times 4 and returns without touching anything if they differ. A fully opaque picture and a fully transparent one have nothing to fill, so the first pass finds no pixel and the function returns.

The cost is up to four passes over the picture, plus one byte per pixel for the marks and a list of the positions filled in the current pass. That is small for icons, though noticeable for a picture of 2048 x 2048, which has about 4.2 million pixels. The call comes before the lock_guard on g_Mutex, so a Find on another thread does not wait for it.

Tests should build small pictures by hand, pass them to MakeSprite and read them back through Find with the sprite's path. The two examples above pin down the copied colour and the limit of four rings. A transparent pixel between an opaque red and an opaque blue one should become 128, 0, 128 with alpha 0, which fixes the rounding. Further cases should confirm that alpha and visible pixels are unchanged, and that a picture with a size but an empty rgba still yields a sprite with that naturalSize.

@@ -2,11 +2,14 @@
  * Turns PNG bytes into RGBA pixels and hands them out as sprites that can be found again by a
  * generated path. DecodePng touches no shared state; MakeSprite registers its picture in a table
  * of weak pointers, where Find looks it up. One mutex guards both the table and the path counter.
+ * Before that, MakeSprite carries the colours of visible edges into the transparent pixels around
+ * them, so that a scaled sprite gets no dark or white rim.
  */
 #include "engine/render/DecodedImages.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How many pixels deep edge colours reach into the transparent area. Bilinear sampling needs one;
+// the others serve reduced copies, which mix pixels from further away.
+constexpr int kBleedRings = 4;
 
 // A sprite of a decoded picture owns it; the table only remembers where to find it.
 struct PictureSprite : Sprite {
@@ -23,6 +30,44 @@
 std::mutex g_Mutex;
 std::unordered_map<std::string, std::weak_ptr<const DecodedPicture>> g_Pictures;
 uint64_t g_Next = 1;
+
+// Gives fully transparent pixels within kBleedRings of a visible one the mean colour of their
+// neighbours. Alpha and the visible pixels stay as they are.
+void BleedEdgeColors(DecodedPicture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    std::vector<uint8_t>& rgba = picture.rgba;
+    // A picture built by hand may have a size without matching pixels; it is left alone.
+    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
+    std::vector<uint8_t> colored(rgba.size() / 4);
+    for (size_t i = 0; i < colored.size(); ++i) colored[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+    std::vector<size_t> filled;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        filled.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (colored[at]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * w + nx;
+                        if (!colored[from]) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int c = 0; c < 3; ++c) rgba[at * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                filled.push_back(at);
+            }
+        }
+        if (filled.empty()) return;
+        // Marked only after the pass, so colour does not run along the scan direction.
+        for (size_t at : filled) colored[at] = 1;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     // The size has to be read before the picture is moved from.
     sprite->naturalSize = {static_cast<float>(picture.width), static_cast<float>(picture.height)};
     sprite->pivot = pivot;
+    // Done before the lock is taken, as a large picture takes a while.
+    BleedEdgeColors(picture);
     sprite->picture = std::make_shared<const DecodedPicture>(std::move(picture));
     std::lock_guard lock(g_Mutex);
     // Forget pictures nobody shows any more, so the table stays as small as what is on screen.
